The statistics export is heavier than it needs to be for a large index. Text lengths, sentence lengths and the word's byte positions are built up as text, joined into one long string and then copied again into the bytes of the file, so the numbers exist three times over when the save starts. Whether a number continues a line is also guessed from the last character of the line before it. Please keep the collected figures as plain numbers and turn them into text once, as the file's bytes are made. The exported file must stay exactly the same.

`ExportIndexStatistics` gathers three series of numbers: text lengths, sentence lengths when `stats` is 1, and the byte positions of `aWord`. Each goes through `ExportNumberToLine`, which formats the number at once and appends it to the last string of a `QStringList`. At the end the lists are put into `lines`, joined into `text`, and `text` is copied unit by unit into `bytes`. The strings in `lines` are probably shared with the lists, but `text` and `bytes` are full copies, and all of it is still alive when `SaveBytesAtomically` runs.

The cost follows from the size of the index. A sentence length of 18 takes three UTF-16 units with its comma, which is 6 bytes in the list, 6 in `text` and 6 in `bytes`, so 18 bytes. An eight-digit byte position takes 18 bytes in each, so 54. Held as an `int32_t`, either number needs 4 bytes until it is written, and then only its share of the output: 10 and 22 bytes in all, apart from the spare room that growing containers keep.

The second weakness is how `ExportNumberToLine` decides where a line begins. One `QStringList` holds text names, the `MVBytePositions` heading and number lines side by side, so the function asks `IsOrdinaryNumberChar` whether the last string ends in a digit. That works only as long as the heading ends in something else. If its wording ever ended in a digit, the first position would be glued onto the heading after a comma. The layout of the file should not depend on the wording of a resource string.

Both problems have the same cause: numbers become text before anybody knows what surrounds them. I therefore collect numbers as numbers. `textLengths` and `sentenceLengths` become `std::vector<int32_t>`, and `positions` becomes a vector of pairs, each holding a text's name and the byte positions found in it. A heading can then no longer be mistaken for a number line, because the two are never in the same container.

Formatting moves into a small class, `TExportLines`, which owns the output bytes. Its `operator<<` for a `QString` encodes one line as UTF-16LE with CR LF behind it, and its `operator<<` for a vector writes the number lines. I choose the operator form because the closing part of the function already reads as a chain of `lines <<` statements; half of them can stand as they are, and the order of the sections remains easy to check.

The byte stream has to stay identical, so I keep the line rule literally. A line takes another number while it has at most `NumberLineLength` characters, and a new one starts once it is longer. With three-digit numbers, fifty of them make 199 characters, so a fifty-first is still added and gives 203; the fifty-second opens the next line. The present code tests `size() > NumberLineLength` before appending, and the new loop makes the same test at the same point.

Line endings also come out the same. Today the strings are joined with CR LF and one more CR LF is put at the end, which is the same as ending every line with it. The byte-order mark is the initial value of the `bytes` member, so it precedes everything. An empty series adds no string to `lines` today, and the vector operator returns without writing when its line is empty, so an index without tokens still gets its headings and no stray blank line.

Take an index of two texts, the first with sentences of 2 and 1 words and the second with one sentence of 2 words, exported with `stats` at 1. At present `textLengths` ends as the single string "3,2" with `texts` at 2, and `sentenceLengths` as "2,1,2" with `sentences` at 3. With the vectors they hold {3, 2} and {2, 1, 2}, the counts come from `size()`, and the operator produces the same two strings. If the word stands at bytes 0 and 14 of the first text, its pair holds the name and {0, 14}, written as the name, the heading and "0,14".

`ExportNumberToLine` also resets its `value` argument to 0, which is easy to miss at the call sites. I use `std::exchange` there, so that storing a length and restarting the count are stated together. The conditions around these calls do not change: a text end still closes its last sentence, and words left over after the last mark still form a final text and, with `stats` at 1, a final sentence.

In the positions callback, a new pair is opened wherever the name and heading are appended now, that is when `file_number` differs from `lastText`. Text numbers count from 1, so the first token opens a pair as long as `lastText` starts at a value outside that range, which it probably does but is worth checking, because `positions.back()` relies on it. `positionsFound` remains a counter of its own, since the total is spread over the pairs. The result of `view.Positions` is ignored today and I leave that alone; what to do about a broken chain is a separate question.

I considered going further and streaming the lines into the save through `SaveFileAtomically`, which takes a write callback. That would also avoid holding the finished bytes. However, it would put the whole layout inside a callback and change how a write error comes about, while the bytes are only one copy. Keeping `SaveBytesAtomically` leaves the error message and the return value on the path they have now. The counts stand before their numbers in the file, so the series have to be held in either case.

An existing test already exports with `stats` at 1 and the word "A", and it should pass unchanged. Two further checks would pin down the parts at risk: a series long enough to pass the 200-character limit, compared line by line, and a word that occurs in two texts, so that each name and heading is followed by its own numbers. An empty index would cover the case in which no number line is written.

@@ -8,43 +8,55 @@
 #include "outside/notifier.h"
 #include "outside/sysutils_format.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// Whether a character is a digit of a plain decimal number.
-bool IsOrdinaryNumberChar(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // The length past which a number line of the export is not lengthened.
 constexpr qsizetype NumberLineLength = 200;
 
-// Appends value to the last number line of list, starting a new line when
-// there is none or it is over NumberLineLength characters long; count goes up
-// by one and value goes back to 0.
-void ExportNumberToLine(QStringList &list, int32_t &value, int32_t &count)
-{
-    if (list.isEmpty() || list.last().size() > NumberLineLength || list.last().isEmpty()
-        || !IsOrdinaryNumberChar(list.last().back()))
-        list.append(QString());
-    QString &line = list.last();
-    if (!line.isEmpty())
-        line += QLatin1Char(',');
-    line += QString::number(value);
-    ++count;
-    value = 0;
-}
+// The lines of the export as the bytes of its file: UTF-16LE after a
+// byte-order mark, each line ended by CR LF.
+class TExportLines {
+public:
+    TExportLines &operator<<(const QString &line)
+    {
+        for (QChar c : QString(line + QStringLiteral("\r\n"))) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return *this;
+    }
+    // The numbers with commas between them, a new line starting when the last
+    // one is over NumberLineLength characters long; no line without numbers.
+    TExportLines &operator<<(const std::vector<int32_t> &numbers)
+    {
+        QString line;
+        for (int32_t number : numbers) {
+            if (line.size() > NumberLineLength)
+                *this << std::exchange(line, QString());
+            if (!line.isEmpty())
+                line += QLatin1Char(',');
+            line += QString::number(number);
+        }
+        return line.isEmpty() ? *this : *this << line;
+    }
+
+    QByteArray bytes = QByteArray("\xFF\xFE", 2);
+};
 
 }  // namespace
 
 bool ExportIndexStatistics(const TIndexView &view, const QString &aFilename, int32_t stats, const QString &aWord)
 {
-    QStringList textLengths, sentenceLengths, positions;
-    int32_t texts = 0, sentences = 0, positionsFound = 0;
+    std::vector<int32_t> textLengths, sentenceLengths;
+    // The name of each text that holds the word, with the byte positions there.
+    std::vector<std::pair<QString, std::vector<int32_t>>> positions;
+    int32_t positionsFound = 0;
 
     if (!aWord.isEmpty()) {
         for (int32_t n = 0; n < view.StoredTypes(); ++n) {
@@ -56,11 +68,10 @@
             view.Positions(*rec, [&](int32_t, const TTokensFileRec &token) {
                 if (token.file_number != lastText) {
                     lastText = token.file_number;
-                    positions.append(view.TextName(token.file_number - 1));
-                    positions.append(MVBytePositions);
+                    positions.emplace_back(view.TextName(token.file_number - 1), std::vector<int32_t>());
                 }
-                int32_t value = token.file_byte_position;
-                ExportNumberToLine(positions, value, positionsFound);
+                positions.back().second.push_back(token.file_byte_position);
+                ++positionsFound;
             });
             break;
         }
@@ -74,36 +85,31 @@
         // The text-end mark replaces the sentence-end mark of the text's
         // last word, so a text end closes its last sentence as well.
         if (stats == 1 && (TypeRecIsSentEnd(type) || TypeRecIsTextEnd(type)))
-            ExportNumberToLine(sentenceLengths, sentenceWords, sentences);
+            sentenceLengths.push_back(std::exchange(sentenceWords, 0));
         if (TypeRecIsTextEnd(type))
-            ExportNumberToLine(textLengths, textWords, texts);
+            textLengths.push_back(std::exchange(textWords, 0));
     });
     if (!read)
         return false;
     if (textWords > 0)
-        ExportNumberToLine(textLengths, textWords, texts);
+        textLengths.push_back(textWords);
     if (stats == 1 && sentenceWords > 0)
-        ExportNumberToLine(sentenceLengths, sentenceWords, sentences);
+        sentenceLengths.push_back(sentenceWords);
 
-    QStringList lines;
-    lines << Format(MVNmanyTexts, {double(texts)}) << (MVWordLengths + QStringLiteral(":"));
+    TExportLines lines;
+    lines << Format(MVNmanyTexts, {double(textLengths.size())}) << (MVWordLengths + QStringLiteral(":"));
     lines << textLengths;
     if (positionsFound > 0) {
         lines << (aWord.toUpper() + QStringLiteral(": ") + Format(MVNmanyEntriesFound, {double(positionsFound)}));
-        lines << positions;
+        for (const auto &[name, places] : positions)
+            lines << name << MVBytePositions << places;
     }
     if (stats == 1) {
-        lines << Format(MVNmanySentences, {double(sentences)}) << (MVWordLengths + QStringLiteral(":"));
+        lines << Format(MVNmanySentences, {double(sentenceLengths.size())}) << (MVWordLengths + QStringLiteral(":"));
         lines << sentenceLengths;
     }
-    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
     QString error;
-    if (!SaveBytesAtomically(aFilename, bytes, &error)) {
+    if (!SaveBytesAtomically(aFilename, lines.bytes, &error)) {
         NotifyMessage(TNoticeKind::Error, MVError, Format(MVFailedToSaveX, {aFilename}) + QStringLiteral(": ") + error);
         return false;
     }
